When a login resets the data center, the previous user's records are destroyed while the locks of their tables are still held. ResetUserData releases every device inside m_deviceLock, and the state tables, the alarm linkage and the settings record are freed or replaced under their own locks in the same way. Any thread that needs one of those locks waits for work that no longer concerns it. The reset should hold each of these locks only long enough to detach the old contents, and free them afterwards. Login results, load notices and the state after a reset must stay as they are.

ResetUserData empties the data center before a new user's data is loaded. At present it takes each lock, destroys the contents in place and then lets the lock go. The emptying itself is correct. What I want to change is how much work happens while a lock is held, because the destruction of the old entries is all done inside the critical sections.

The device block is the clearest case. It takes m_deviceLock, calls Release on every entry of m_devices, and then clears m_devices, m_adminDevices, m_groups and m_adminGroups. Still under that lock it also takes m_videoGroupLock and clears m_videoGroups. Release deletes a record when its last reference goes, so with a long device list most of the time under m_deviceLock goes into freeing memory. Other threads probably look devices up under that same lock, and they wait for all of it.

The smaller tables repeat the pattern. m_loginStates, m_playStates, m_talkCaps, m_channelNames, m_ptzStates, m_channelExt and m_screenDivs each have a block of four lines that takes a lock and calls clear. The alarm linkage goes a little further: under m_alarmLinkLock it both constructs a new CAlarmLinkManager and destroys the old one with its sources. The settings record is reset inside Modify, so the default CONFIG_INFO is built and the old texts are dropped under the record's lock.

This file already contains the better pattern. TakeLoadNotices swaps m_loadNotices into a local list under m_loadNoticeLock and returns that list. The lock covers one swap, and whatever happens to the strings afterwards is the caller's business. I want the reset to work the same way, and the seven identical blocks suggest that the pattern should be written once.

So I introduce a file-local template, TakeLocked, which takes a mutex, a value and an optional replacement. It locks, exchanges the value for the replacement, and returns the old value. The guard is a local of the function, so the lock is already released when the caller receives the old contents. The replacement is a by-value parameter, so it is constructed before the lock is taken. A second small template, DropLocked, calls TakeLocked and discards the result, which destroys the old entries at the end of that statement, outside the lock.

The mutex type is a template parameter, so the guard always matches the mutex it is given. The replacement has its own type parameter that defaults to the value's type. A table can therefore be emptied without naming its type, and the alarm linkage can pass the result of std::make_unique directly. The helpers need std::exchange, std::move and std::lock_guard, so I include utility and mutex explicitly. They stay in an unnamed namespace, because nothing outside this file has to know about them.

The device block does not fit the helper, because several tables and cursors change together under one lock. A call per table would let another thread in between, and that thread could find the devices gone but the groups still present. I keep the single critical section and the nesting of m_videoGroupLock inside m_deviceLock, so the lock order does not change. Only the contents move: five local containers, declared before the block with decltype, are swapped with the members. The nextId members of the cursors are still cleared in place under the same locks.

The Release loop then runs over the local devices container after both locks are gone. This is safe because a record leaves the table under the lock, so no later lookup can find it. A thread that took a reference earlier keeps the record alive through its own count. A thread that uses a record only while it holds m_deviceLock finishes before the swap can happen. The local container holds stale pointers after the loop, but nothing reads them before the function returns.

Consider a data center that holds 300 devices, one of which has a RefCount of 2 because a worker still uses it, while the others have 1. Today m_deviceLock is held across 300 Release calls, of which 299 delete a record and one lowers the count to 1. With the new code the lock covers four swaps, two cursor clears and the nested video-group section. The same 300 Release calls follow without the lock, with the same outcome: 299 records are freed and one is left with a count of 1. In both cases m_devices is empty afterwards.

The manual records need a block of their own as well, because m_manualRecordCursor has to be reset together with m_manualRecords. There I declare the local container before the guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the records after it. That order is easy to break by accident, so it gets a short comment.

For the settings I build a CONFIG_INFO before calling Modify and swap it with the record inside the callback. Under the lock there is then only a swap. The record ends up with freshly constructed defaults, exactly as the assignment gives it today, and the old texts are dropped when the local goes out of scope. The local first holds the defaults and then the old settings, which its comment says.

TakeLoadNotices becomes a single call to TakeLocked, since that is what it did by hand. Suppose m_loadNotices holds only the database error key. Both versions return a list with that one entry and leave the member empty, so a second call returns an empty list. The login dialog loops over the returned list, and that loop behaves as before. The reset drops leftover notices through DropLocked, so an earlier login's notice still cannot appear in the next one.

I considered gathering everything under one large lock, so that the reset would be atomic as a whole. That would introduce new lock orders against whatever other code takes these mutexes, and it would lengthen the very waits I want to shorten. I also leave ClearPresets and ClearCruises as they are. They are functions of their own and probably take their own locks, so changing how they free their entries is a separate question. The comment on ResetUserData therefore speaks only of the tables that the function empties itself.

The existing login tests should hold without changes, since neither the results nor the final state differ. A useful additional test takes a reference on a device of the first user, logs in as a second user, and checks that the held record is still readable, that its count has dropped by one, and that the table no longer finds it. Another could run lookups from a second thread during repeated logins under a thread sanitizer. I would not assert on how long a lock is held, because such a check depends on the machine.

@@ -18,6 +18,30 @@
 #include <QDir>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts `fresh` (an empty value unless one is given) in the place of `value` under `mutex` and
+// returns what was there. The lock is released before the caller gets the old value, so
+// destroying it keeps no other thread waiting.
+template <typename Mutex, typename Value, typename Fresh = Value>
+Value TakeLocked(Mutex& mutex, Value& value, Fresh fresh = Fresh())
+{
+    std::lock_guard<Mutex> lock(mutex);
+    return std::exchange(value, std::move(fresh));
+}
+
+// Empties a table whose old entries nobody needs: they are destroyed here, after TakeLocked has
+// let go of the lock.
+template <typename Mutex, typename Table>
+void DropLocked(Mutex& mutex, Table& table)
+{
+    TakeLocked(mutex, table);
+}
+
+}  // namespace
 
 // The folder must be the one the user-folder rule builds for its own name.
 bool CDataCenter::IsUserFolderAllowed() const
@@ -50,6 +74,8 @@
 
 // Everything an earlier load put into the data center goes: savers stopped, tables emptied,
 // stores and the settings record back to their initial state, the log database closed.
+// The tables emptied here are moved out under their locks and destroyed after the locks are
+// released, so other threads wait for a swap and not for the old user's records to be freed.
 void CDataCenter::ResetUserData()
 {
     m_deviceFile->Stop();
@@ -61,69 +87,57 @@
         m_logDb->Close();
         m_logDb.reset();
     }
+    // Devices and groups leave together, in one critical section, so no reader finds the one
+    // without the other.
+    decltype(m_devices) devices;
+    decltype(m_adminDevices) adminDevices;
+    decltype(m_groups) groups;
+    decltype(m_adminGroups) adminGroups;
+    decltype(m_videoGroups) videoGroups;
     {
         std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-        for (auto& entry : m_devices)
-            entry.second->Release();
-        m_devices.clear();
-        m_adminDevices.clear();
-        m_groups.clear();
-        m_adminGroups.clear();
+        devices.swap(m_devices);
+        adminDevices.swap(m_adminDevices);
+        groups.swap(m_groups);
+        adminGroups.swap(m_adminGroups);
         m_deviceCursor.nextId.clear();
         m_groupCursor.nextId.clear();
         {
             std::lock_guard<std::mutex> videoLock(m_videoGroupLock);
-            m_videoGroups.clear();
+            videoGroups.swap(m_videoGroups);
             m_videoGroupCursor.nextId.clear();
         }
     }
+    // No lookup finds these records any more; one still in use lives on through its user's
+    // reference.
+    for (auto& entry : devices)
+        entry.second->Release();
+    DropLocked(m_loginStateLock, m_loginStates);
+    DropLocked(m_playStateLock, m_playStates);
+    DropLocked(m_talkLock, m_talkCaps);
+    DropLocked(m_channelNameLock, m_channelNames);
     {
-        std::lock_guard<std::mutex> lock(m_loginStateLock);
-        m_loginStates.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_playStateLock);
-        m_playStates.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_talkLock);
-        m_talkCaps.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_channelNameLock);
-        m_channelNames.clear();
-    }
-    {
+        // Declared before the lock, so the records are destroyed after it is released.
+        decltype(m_manualRecords) manualRecords;
         std::lock_guard<std::mutex> lock(m_manualRecordLock);
-        m_manualRecords.clear();
+        manualRecords.swap(m_manualRecords);
         m_manualRecordCursor.reset();
     }
     ClearPresets();
     ClearCruises();
-    {
-        std::lock_guard<std::mutex> lock(m_ptzStateLock);
-        m_ptzStates.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_channelExtLock);
-        m_channelExt.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_screenDivLock);
-        m_screenDivs.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_alarmLinkLock);
-        m_alarmLink = std::make_unique<CAlarmLinkManager>();
-    }
+    DropLocked(m_ptzStateLock, m_ptzStates);
+    DropLocked(m_channelExtLock, m_channelExt);
+    DropLocked(m_screenDivLock, m_screenDivs);
+    TakeLocked(m_alarmLinkLock, m_alarmLink, std::make_unique<CAlarmLinkManager>());
     m_monitorScheme = std::make_unique<XMLMonitorScheme>();
     m_backup = std::make_unique<CXmlBackUpManager>();
     m_backupPeriod = std::make_unique<CXmlBackupPeriodTimeManager>();
     m_userList = std::make_unique<CXmlUserList>();
     m_userInfo = std::make_unique<CXmlUserInfo>();
-    m_config.Modify([](CONFIG_INFO& record) { record = CONFIG_INFO(); });
-    std::lock_guard<std::mutex> lock(m_loadNoticeLock);
-    m_loadNotices.clear();
+    // Holds the initial settings before the swap and the old user's after it.
+    CONFIG_INFO settings;
+    m_config.Modify([&settings](CONFIG_INFO& record) { std::swap(record, settings); });
+    DropLocked(m_loadNoticeLock, m_loadNotices);
 }
 
 void CDataCenter::OpenLogDatabase()
@@ -150,10 +164,7 @@
 
 QStringList CDataCenter::TakeLoadNotices()
 {
-    std::lock_guard<std::mutex> lock(m_loadNoticeLock);
-    QStringList notices;
-    notices.swap(m_loadNotices);
-    return notices;
+    return TakeLocked(m_loadNoticeLock, m_loadNotices);
 }
 
 int CDataCenter::LoadUserData(const QString& password)
